The response checks in these tests compare what a response writes after reading a text, but they never read that written text back. A peer does exactly that, and the written text uses namespace prefixes. Please check that each response in the table reads its own written form unchanged. Check also that a DatasetTypeInfo with several references keeps their order, names and isObject flags through written text.

The response loop reads a text, writes the value and compares the result with one expected string. That covers only one direction. The expected string comes from `openRoot`, which declares `ns1` for the children, and from `serviceDataElement`, which declares `ns2` for the children of ServiceData. The input is probably typed with bare names, so a reader that matched a child by its name as written, instead of by its local name, could satisfy this comparison and still fail on `ns2:deletedObjs`. `XMLNode` keeps both `name` and `localName`, so such a slip is easy to make.

The cheapest check is to feed the expected string through the same `c.writtenAfterReading` and require the same string again. I give that string a name, `expected`, so that both comparisons use it. I read `expected` rather than the text the first call returns, because then the second comparison stays meaningful when the first one fails: it always starts from the correct form. Both comparisons stream `c.type`, and the second adds a suffix so that a failure shows which direction broke. No field is needed in `ResponseCase`, since the function pointer already does the work. For any response in the table, `expected` ends with a ServiceData that holds `<ns2:deletedObjs uid="gone"/>` and `<ns2:createdObjs uid="new"/>`. Today that text is only compared; now it is also parsed, and both entries have to come out again in that order.

Comparing strings says little about which entry holds which value, so DatasetTypeInfo gets a test of its own that goes through the getters. The neighbouring check looks at a single reference whose flag reads as false. One entry cannot show that a flag stays with its own reference when there are several. I use four: "first" with `isObject="true"`, "second" with `"false"`, "third" without the attribute and "fourth" with `"1"`. After reading, writing and reading again, the flags have to be true, false, false and true, in that order. A flag carried over from the previous entry would make "second" or "third" true, and a reversed list would put "fourth" at the front.

I do not spell out the written form of DatasetTypeInfo in this test. What matters here is the value that comes back, and checking it through `getTag` and `getRefInfoArray` leaves the exact layout to the tests that are about layout. The size is checked with `ASSERT_EQ` before any indexing, so a lost entry stops the test instead of reading past the end of the array.

Both additions only observe the library, so no caller notices anything. `"1"` and a missing flag should both be accepted by the boolean reader: an xsd boolean allows `1`, and the neighbouring test already relies on a default of false. Everything used is already available to these tests, so no include changes.

@@ -166,6 +166,26 @@
     EXPECT_FALSE(info.getRefInfoArray()[0].getIsObject());
 }
 
+// Several references stay apart when the text that the type writes is read again: each keeps its
+// place, its name and its own flag, whether the flag was given or left out.
+TEST(DatasetTypeInfo, ReferencesKeepTheirOrderAndFlagsThroughWrittenText)
+{
+    const auto info = read<DatasetTypeInfo>(writtenAfterReading<DatasetTypeInfo>(
+        R"(<r><tag uid="type-1"/><refInfos isObject="true" referenceName="first"/>)"
+        R"(<refInfos isObject="false" referenceName="second"/><refInfos referenceName="third"/>)"
+        R"(<refInfos isObject="1" referenceName="fourth"/></r>)"));
+    EXPECT_EQ(info.getTag().getUid(), "type-1");
+    ASSERT_EQ(info.getRefInfoArray().size(), 4u);
+    EXPECT_EQ(info.getRefInfoArray()[0].getReferenceName(), "first");
+    EXPECT_TRUE(info.getRefInfoArray()[0].getIsObject());
+    EXPECT_EQ(info.getRefInfoArray()[1].getReferenceName(), "second");
+    EXPECT_FALSE(info.getRefInfoArray()[1].getIsObject());
+    EXPECT_EQ(info.getRefInfoArray()[2].getReferenceName(), "third");
+    EXPECT_FALSE(info.getRefInfoArray()[2].getIsObject());
+    EXPECT_EQ(info.getRefInfoArray()[3].getReferenceName(), "fourth");
+    EXPECT_TRUE(info.getRefInfoArray()[3].getIsObject());
+}
+
 // type labels a failing case; item is the child text put into the input twice; writtenItem is how
 // one such item is expected to be written; uri is the root's namespace, DataManagement for four
 // cases and LOV for the fifth.
@@ -205,10 +225,12 @@
         // Expected: both items first, then a single ServiceData holding deletedObjs from the first
         // block followed by createdObjs from the second, under the ns2 prefix; streaming c.type
         // names the response that failed.
-        EXPECT_EQ(c.writtenAfterReading(text),
-                  openRoot(c.uri) + c.writtenItem + c.writtenItem +
-                      serviceDataElement(R"(<ns2:deletedObjs uid="gone"/><ns2:createdObjs uid="new"/>)") + "</r>")
-            << c.type;
+        const std::string expected =
+            openRoot(c.uri) + c.writtenItem + c.writtenItem +
+            serviceDataElement(R"(<ns2:deletedObjs uid="gone"/><ns2:createdObjs uid="new"/>)") + "</r>";
+        EXPECT_EQ(c.writtenAfterReading(text), expected) << c.type;
+        // The written form, with its prefixed children, reads back as the same response.
+        EXPECT_EQ(c.writtenAfterReading(expected), expected) << c.type << ", read back";
     }
 }
 
